The chart metafile tests build their input from bare record function numbers and hand-ordered parameter words, so a case is hard to read and new ones are awkward to write. They also check little. Playing into a rectangle is probed at one or two pixels of one square rectangle, and a page records a single chart. Make the test metafiles readable. Check the whole canvas for rectangles of several shapes, the limit on objects left, the records of a chart that is placed, and a page with a second chart and a refused one. Existing cases must keep their expectations.

The tests of `RwChartMetafiles` feed the report writer's Windows code with metafiles made by hand. Each record is a vector of ints whose first element is a function number such as `0x02FC` or `0x012D`, and whose remaining elements are parameter words in file order. `filled_square` and `red_square` each write out the same four-point polygon, and the tests add records of their own with `push_back` and `insert`. A reader has to know the metafile format by heart to see that `{0x020D, 5, 5}` is a viewport origin.

That form also explains why the coverage is thin. A new case means choosing function numbers, splitting colours into low and high words, and remembering the closing `{0}` record. The reading side already has a few names, `kSetWindowExt`, `kPolygon`, `kTextOut` and `kExtTextOut`, but they serve only the clipboard's picture, and the walk over the records is tied to `clipboard_metafile()`.

I therefore want one set of named record functions for both directions, a small fluent builder that makes the records, and a reader that takes any metafile's bytes. The builder follows the style of the screen and report builders these tests already use: calls add things, and `bytes` produces the file. The other option is to keep the free functions and only swap the numbers for constants, but that leaves the parameter order and the end record to every test, which is where mistakes are easy to make.

The existing `placeable` function keeps the job of writing headers and records; the builder only collects the records, appends the end record and hands them over. The inputs of the present cases must stay the same byte for byte. For example, `red_square` gives its brush the words 0, `0x00FF`, 0, 0 today, and `solid_brush(RGB(255, 0, 0))` gives style `BS_SOLID`, low word `0x00FF`, high word 0 and hatch 0. The chart with its own window writes `{0x020B, 200, 200}` and `{0x020C, 400, 400}`, and `window({200, 200, 600, 600})` yields the same two records.

Two orders need care. The window and viewport records carry y before x, so the builder takes rectangles and x, y arguments and swaps them itself. Objects are selected and deleted by number, so `filled` makes the brush first and the pen second, selects 0 and 1, and deletes both. A null pen made after that is selected as number 0, exactly as the present records do.

The first test to sharpen is the one that plays a metafile into a rectangle. Today it always uses `RECT{50, 50, 150, 150}`. For a played case it checks that (95, 95) is red and (105, 105) is white, and for a refused case it checks only (60, 60). A square that covered just the few pixels around (95, 95) would pass, and so would stray drawing anywhere else on the 200 by 200 canvas.

The metafiles in that test put the red square over the top left quarter of the box: 500 of 1000 units, or 512 by 384 of the 1024 by 768 units used for an empty box. The expected area therefore follows from the rectangle alone. For the present rectangle it runs from 50 to 100 both ways. For a wide rectangle `{20, 60, 180, 120}` it runs from 20 to 100 across and from 60 to 90 down. I can then look at every pixel and count two kinds of error: pixels inside the area that are not red, and pixels outside it that are not white.

The outline needs a tolerance. `red_square` makes no pen, so the polygon's edge is drawn with whatever pen the context has, and its exact pixel depends on rounding. I leave a band of two pixels either side of the edge out of both counts. The old points are still covered: 95 lies inside the area less its band, and 105 lies beyond the band. When the metafile is refused, every pixel of the canvas must be white, which is stronger than the single point (60, 60).

The second test readies charts for a metafile page and compares a result and an object count. It always passes `RW_WIN_PAGE_CHART_OBJECTS`, so the limit is met only by the chart with 2000 brushes, far from the boundary. The count left becomes part of the case, with that constant as its default so the existing rows need no new value. A chart of one brush and one pen is then placed with 2 objects left and refused with 1 left, which is what "needs more objects than are left" means.

For a placed chart the test now checks only that the layer accepts the bytes. With a general record reader I can also require the readied metafile to hold as many polygons as the chart did, and as many brush and pen creations as the reported count. For the brush and pen made 2000 times this means 2000 polygons and 2 creations. The test of the viewer's clipboard copy already expects all the charts' polygons in the page, so I take it that none are dropped, and making each distinct object once is the behaviour this test is there to describe.

A few more rows come cheaply. One is a rectangle too low for the page's window, the counterpart of the narrow one: its height of 100 out of 15120 stretches the 1000 units of the box well past a 16-bit word. Another is a file cut off at 21 bytes, inside the placeable header, which is damaged just as the present 30-byte one is. The chart that sets its own window and leaves state behind joins the table with 3 objects, the number the page test already takes off `objects_left`.

The third test records one chart on a page and checks the page's line and text afterwards. I move its chart into a shared function, since the table uses it too, and play it a second time at `{1600, 100, 1900, 400}`. The paste is 200 by 100 pixels for a page of 2000 by 1000 units, so this chart should appear from 160 to 190 across and from 10 to 40 down. That is clear of the strip below x 90 where the test looks for the page's text.

A refused chart should leave the page alone, so I also play the chart into a rectangle only 10 units wide. Stretching even its own 400-unit window by 2000 over 10 gives 80000, which no 16-bit word holds. The test expects `unplaceable`, an unchanged `objects_left`, and white where the chart would have been. Because the line and the text are drawn after all three calls, their existing checks now also show that the page's state survives a second chart and a refusal.

The remaining risk is a change of meaning in the rewritten inputs rather than in the new checks. Every existing row keeps its expected result and object count, so a builder that wrote different words would probably show up there first. The clipboard test keeps calling `clipboard_records`, which becomes a short wrapper over the general reader with the same 18-byte header skipped.

@@ -162,13 +162,17 @@
     return bytes;
 }
 
-// The functions of the records of the clipboard's metafile picture.
-constexpr uint16_t kSetWindowExt = 0x020C, kPolygon = 0x0324, kTextOut = 0x0521, kExtTextOut = 0x0A32;
-std::vector<uint16_t> clipboard_records() {
+// The functions of the metafile records the tests read or make.
+constexpr uint16_t kEndOfFile = 0x0000, kSaveDC = 0x001E, kSetBkMode = 0x0102, kSelectObject = 0x012D;
+constexpr uint16_t kDeleteObject = 0x01F0, kSetBkColor = 0x0201, kSetTextColor = 0x0209, kSetWindowOrg = 0x020B;
+constexpr uint16_t kSetWindowExt = 0x020C, kSetViewportOrg = 0x020D, kCreatePen = 0x02FA, kCreateBrush = 0x02FC;
+constexpr uint16_t kPolygon = 0x0324, kTextOut = 0x0521, kExtTextOut = 0x0A32;
+
+// The functions of the records of the metafile that starts at the byte given.
+std::vector<uint16_t> record_functions(const std::vector<uint8_t>& bytes, size_t start = 0) {
     std::vector<uint16_t> functions;
-    const std::vector<uint8_t> bytes = clipboard_metafile();
     // Records after the 18-byte header: size in words (32-bit), function.
-    for (size_t at = 18; at + 6 <= bytes.size();) {
+    for (size_t at = start + 18; at + 6 <= bytes.size();) {
         const size_t words = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
         functions.push_back(static_cast<uint16_t>(bytes[at + 4] | (bytes[at + 5] << 8)));
         if (words < 3) break;
@@ -176,6 +180,9 @@
     }
     return functions;
 }
+
+// The functions of the records of the clipboard's metafile picture.
+std::vector<uint16_t> clipboard_records() { return record_functions(clipboard_metafile()); }
 
 BoxObject* first_chart(ScreenRecord* screen) {
     for (BoxObject* box = screen != nullptr ? screen->boxes : nullptr; box != nullptr; box = box->next)
@@ -544,36 +551,68 @@
     return out;
 }
 
-// Records of a filled square in a colour (a solid brush and a null pen, made,
-// selected, used and deleted as the chart library does).
-std::vector<std::vector<int>> filled_square(RECT square, COLORREF colour) {
-    const int low = static_cast<int>(colour & 0xFFFF), high = static_cast<int>(colour >> 16);
-    return {
-        {0x02FC, 0, low, high, 0},     // a solid brush
-        {0x02FA, 5, 0, 0, low, high},  // a null pen
-        {0x012D, 0},
-        {0x012D, 1},
-        {0x0324, 4, static_cast<int>(square.left), static_cast<int>(square.top), static_cast<int>(square.right),
-         static_cast<int>(square.top), static_cast<int>(square.right), static_cast<int>(square.bottom),
-         static_cast<int>(square.left), static_cast<int>(square.bottom)},
-        {0x01F0, 0},
-        {0x01F0, 1},
-    };
-}
+// A builder of placeable metafiles: fluent calls add the records, and bytes()
+// ends them and writes the file. An object made takes the lowest free number,
+// by which it is selected and removed.
+//
+//   MetafileBuilder().window({0, 0, 400, 400}).filled({0, 0, 200, 200}, RGB(255, 0, 0)).bytes(box, 200)
+class MetafileBuilder {
+public:
+    // The window's origin and extent; like the viewport's, their records hold
+    // y before x.
+    MetafileBuilder& window(RECT r) {
+        record({kSetWindowOrg, r.top, r.left});
+        return record({kSetWindowExt, r.bottom - r.top, r.right - r.left});
+    }
+    MetafileBuilder& viewport_origin(int x, int y) { return record({kSetViewportOrg, y, x}); }
+    MetafileBuilder& save_context() { return record({kSaveDC}); }
+    MetafileBuilder& text_colour(COLORREF c) { return record({kSetTextColor, LOWORD(c), HIWORD(c)}); }
+    MetafileBuilder& back_colour(COLORREF c) { return record({kSetBkColor, LOWORD(c), HIWORD(c)}); }
+    MetafileBuilder& back_mode(int mode) { return record({kSetBkMode, mode}); }
+    MetafileBuilder& solid_brush(COLORREF c) { return record({kCreateBrush, BS_SOLID, LOWORD(c), HIWORD(c), 0}); }
+    MetafileBuilder& null_pen(COLORREF c) { return record({kCreatePen, PS_NULL, 0, 0, LOWORD(c), HIWORD(c)}); }
+    MetafileBuilder& select(int object) { return record({kSelectObject, object}); }
+    MetafileBuilder& remove(int object) { return record({kDeleteObject, object}); }
+    // A polygon of the rectangle's four corners.
+    MetafileBuilder& polygon(RECT r) {
+        return record({kPolygon, 4, r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom});
+    }
+    // A filled rectangle in a colour (a solid brush and a null pen, made,
+    // selected, used and deleted as the chart library does).
+    MetafileBuilder& filled(RECT r, COLORREF c) {
+        return solid_brush(c).null_pen(c).select(0).select(1).polygon(r).remove(0).remove(1);
+    }
+
+    // The file with the bounding box and units an inch given.
+    std::vector<uint8_t> bytes(RECT box, uint16_t inch) const {
+        std::vector<std::vector<int>> records = records_;
+        records.push_back({kEndOfFile});
+        return placeable(box, inch, records);
+    }
+
+private:
+    MetafileBuilder& record(std::vector<int> words) {
+        records_.push_back(std::move(words));
+        return *this;
+    }
+
+    std::vector<std::vector<int>> records_;
+};
 
 // A placeable metafile of one red square over the logical rectangle, with the
 // bounding box and units an inch given, and no window records of its own.
 std::vector<uint8_t> red_square(RECT square, RECT box, uint16_t inch) {
-    std::vector<std::vector<int>> records = {
-        {0x02FC, 0, 0x00FF, 0, 0},   // a solid red brush
-        {0x012D, 0},                 // selected
-        {0x0324, 4, static_cast<int>(square.left), static_cast<int>(square.top), static_cast<int>(square.right),
-         static_cast<int>(square.top), static_cast<int>(square.right), static_cast<int>(square.bottom),
-         static_cast<int>(square.left), static_cast<int>(square.bottom)},
-        {0x01F0, 0},
-        {0},
-    };
-    return placeable(box, inch, records);
+    return MetafileBuilder().solid_brush(RGB(255, 0, 0)).select(0).polygon(square).remove(0).bytes(box, inch);
+}
+
+// A red chart that sets a window of its own, 400 units from 200, over the box
+// 0 to 1000, and leaves a null pen selected and red texts on opaque green.
+std::vector<uint8_t> chart_with_leftovers() {
+    const RECT window{200, 200, 600, 600};
+    MetafileBuilder chart;
+    chart.window(window).filled(window, RGB(255, 0, 0)).null_pen(RGB(0, 0, 0)).select(0);
+    chart.text_colour(RGB(255, 0, 0)).back_colour(RGB(0, 255, 0)).back_mode(OPAQUE);
+    return chart.bytes({0, 0, 1000, 1000}, 200);
 }
 
 // The bounding box, or units an inch times 256 by 192 when it is empty, fills
@@ -594,26 +633,43 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool played;
-        POINT red, plain;
-    };
+        RECT rect;
+    };
+    const RECT middle{50, 50, 150, 150}, wide{20, 60, 180, 120}, tall{120, 10, 160, 190};
     const Case cases[] = {
-        {"the bounding box", boxed, true, {95, 95}, {105, 105}},
-        {"an empty box: 1024 by 768 units", empty_box, true, {95, 95}, {105, 105}},
-        {"without the placeable key", wrong_key, false, {-1, -1}, {60, 60}},
-        {"shorter than the placeable header", std::vector<uint8_t>(boxed.begin(), boxed.begin() + 21), false,
-         {-1, -1}, {60, 60}},
-    };
-    constexpr COLORREF kWhite = RGB(255, 255, 255);
+        {"the bounding box", boxed, true, middle},
+        {"the bounding box in a wide rectangle", boxed, true, wide},
+        {"the bounding box in a tall rectangle", boxed, true, tall},
+        {"an empty box: 1024 by 768 units", empty_box, true, middle},
+        {"an empty box in a wide rectangle", empty_box, true, wide},
+        {"without the placeable key", wrong_key, false, middle},
+        {"shorter than the placeable header", std::vector<uint8_t>(boxed.begin(), boxed.begin() + 21), false, middle},
+    };
+    constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HDC dc = winsys_canvas(200, 200, kWhite);
         const int objects = winsys::gdi_object_count();
-        EXPECT_EQ(rw_win_placeable_play(dc, RECT{50, 50, 150, 150}, c.bytes.data(), c.bytes.size()), c.played);
+        EXPECT_EQ(rw_win_placeable_play(dc, c.rect, c.bytes.data(), c.bytes.size()), c.played);
         EXPECT_EQ(winsys::gdi_object_count(), objects);
-        if (c.red.x >= 0) {
-            EXPECT_EQ(hex(GetPixel(dc, c.red.x, c.red.y)), hex(RGB(255, 0, 0)));
+        // The square covers the top left quarter of the rectangle. Its outline
+        // is drawn with the context's pen, so pixels within two of the edge
+        // are not looked at.
+        const RECT red{c.rect.left, c.rect.top, (c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2};
+        int missing = 0, stray = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const bool inside =
+                    x > red.left + 2 && x < red.right - 2 && y > red.top + 2 && y < red.bottom - 2;
+                const bool outside =
+                    x < red.left - 2 || x > red.right + 2 || y < red.top - 2 || y > red.bottom + 2;
+                const COLORREF colour = GetPixel(dc, x, y);
+                missing += c.played && inside && colour != kRed ? 1 : 0;
+                stray += (outside || !c.played) && colour != kWhite ? 1 : 0;
+            }
         }
-        EXPECT_EQ(hex(GetPixel(dc, c.plain.x, c.plain.y)), hex(kWhite));
+        EXPECT_EQ(missing, 0) << "pixels of the square that are not red";
+        EXPECT_EQ(stray, 0) << "pixels drawn where the canvas stays white";
         EXPECT_EQ(GetMapMode(dc), MM_TEXT);
         DeleteDC(dc);
     }
@@ -627,13 +683,13 @@
 TEST_F(RwChartMetafiles, ChartsAreMadeReadyForAMetafilePageOrRefused) {
     const RECT box{0, 0, 1000, 1000};
     const std::vector<uint8_t> square = red_square({0, 0, 1000, 1000}, box, 200);
-    std::vector<std::vector<int>> same_brush, new_brushes;
+    const RECT corner{0, 0, 10, 10};
+    const std::vector<uint8_t> two_objects = MetafileBuilder().filled(corner, RGB(200, 0, 0)).bytes(box, 200);
+    MetafileBuilder same_brush, new_brushes;
     for (int i = 0; i < 2000; ++i) {
-        for (const auto& r : filled_square({0, 0, 10, 10}, RGB(200, 0, 0))) same_brush.push_back(r);
-        for (const auto& r : filled_square({0, 0, 10, 10}, static_cast<COLORREF>(i))) new_brushes.push_back(r);
-    }
-    same_brush.push_back({0});
-    new_brushes.push_back({0});
+        same_brush.filled(corner, RGB(200, 0, 0));
+        new_brushes.filled(corner, static_cast<COLORREF>(i));
+    }
     std::vector<uint8_t> other_header = square;
     other_header[RW_WIN_PLACEABLE_SIZE + 2] = 10;  // header words
     std::vector<uint8_t> short_record = square;
@@ -644,12 +700,9 @@
     trailing.insert(trailing.end(), 4, 0);
     // A record that would reach past the chart into the page: a saved
     // context, a viewport.
-    std::vector<std::vector<int>> saving = filled_square({0, 0, 10, 10}, RGB(200, 0, 0));
-    saving.insert(saving.begin(), {0x001E});
-    saving.push_back({0});
-    std::vector<std::vector<int>> viewport = filled_square({0, 0, 10, 10}, RGB(200, 0, 0));
-    viewport.push_back({0x020D, 5, 5});
-    viewport.push_back({0});
+    MetafileBuilder saving, viewport;
+    saving.save_context().filled(corner, RGB(200, 0, 0));
+    viewport.filled(corner, RGB(200, 0, 0)).viewport_origin(5, 5);
     const RECT item{2000, 3000, 5000, 6000};
     struct Case {
         const char* what;
@@ -657,17 +710,25 @@
         RECT rect;
         RwWinPagePlay want;
         size_t objects;
+        size_t objects_left = RW_WIN_PAGE_CHART_OBJECTS;
     };
     const Case cases[] = {
         {"a square", square, item, RwWinPagePlay::placed, 1},
         {"without the end record", without_end, item, RwWinPagePlay::placed, 1},
-        {"one brush and pen made 2000 times", placeable(box, 200, same_brush), item, RwWinPagePlay::placed, 2},
-        {"2000 brushes", placeable(box, 200, new_brushes), item, RwWinPagePlay::unplaceable, 0},
+        {"one brush and pen made 2000 times", same_brush.bytes(box, 200), item, RwWinPagePlay::placed, 2},
+        {"a window, colours and a pen of its own", chart_with_leftovers(), item, RwWinPagePlay::placed, 3},
+        {"as many objects as are left", two_objects, item, RwWinPagePlay::placed, 2, 2},
+        {"one object more than is left", two_objects, item, RwWinPagePlay::unplaceable, 0, 1},
+        {"2000 brushes", new_brushes.bytes(box, 200), item, RwWinPagePlay::unplaceable, 0},
         {"a rectangle too narrow for the page's window", square, {2000, 3000, 2100, 6000},
          RwWinPagePlay::unplaceable, 0},
+        {"a rectangle too low for the page's window", square, {2000, 3000, 5000, 3100},
+         RwWinPagePlay::unplaceable, 0},
         {"an empty rectangle", square, {2000, 3000, 2000, 6000}, RwWinPagePlay::unplaceable, 0},
-        {"a saved context", placeable(box, 200, saving), item, RwWinPagePlay::unplaceable, 0},
-        {"a viewport origin", placeable(box, 200, viewport), item, RwWinPagePlay::unplaceable, 0},
+        {"a saved context", saving.bytes(box, 200), item, RwWinPagePlay::unplaceable, 0},
+        {"a viewport origin", viewport.bytes(box, 200), item, RwWinPagePlay::unplaceable, 0},
+        {"shorter than the placeable header", std::vector<uint8_t>(square.begin(), square.begin() + 21), item,
+         RwWinPagePlay::damaged, 0},
         {"not a placeable metafile", std::vector<uint8_t>(square.begin() + 1, square.end()), item,
          RwWinPagePlay::damaged, 0},
         {"shorter than the metafile's header", std::vector<uint8_t>(square.begin(), square.begin() + 30), item,
@@ -683,11 +744,19 @@
         std::vector<uint8_t> out;
         size_t objects = 99;
         EXPECT_EQ(rw_win_placeable_for_page(c.bytes.data(), c.bytes.size(), c.rect, SIZE{11520, 15120},
-                                            RW_WIN_PAGE_CHART_OBJECTS, &out, &objects),
+                                            c.objects_left, &out, &objects),
                   c.want);
         EXPECT_EQ(objects, c.objects);
         EXPECT_EQ(out.empty(), c.want != RwWinPagePlay::placed);
         if (c.want != RwWinPagePlay::placed) continue;
+        // Every polygon of the chart is kept, and each object counted is made
+        // once.
+        const std::vector<uint16_t> given = record_functions(c.bytes, RW_WIN_PLACEABLE_SIZE);
+        const std::vector<uint16_t> ready = record_functions(out);
+        EXPECT_EQ(std::count(ready.begin(), ready.end(), kPolygon), std::count(given.begin(), given.end(), kPolygon));
+        EXPECT_EQ(static_cast<size_t>(std::count(ready.begin(), ready.end(), kCreateBrush) +
+                                      std::count(ready.begin(), ready.end(), kCreatePen)),
+                  c.objects);
         HMETAFILE taken = SetMetaFileBitsEx(static_cast<UINT>(out.size()), out.data());
         EXPECT_NE(taken, nullptr);
         if (taken != nullptr) DeleteMetaFile(taken);
@@ -700,18 +769,8 @@
 // the chart's square fills the rectangle, the page's line after it is drawn
 // black where it was drawn, and its text after it is black on white.
 TEST_F(RwChartMetafiles, APagesChartLandsOnItsRectangleAndThePageKeepsItsState) {
-    constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
-    const auto low = [](COLORREF c) { return static_cast<int>(c & 0xFFFF); };
-    // The chart's own window: 400 units from 200, over the box 0 to 1000.
-    std::vector<std::vector<int>> records = {{0x020B, 200, 200}, {0x020C, 400, 400}};
-    for (const auto& r : filled_square({200, 200, 600, 600}, kRed)) records.push_back(r);
-    records.push_back({0x02FA, 5, 0, 0, 0, 0});  // a null pen left selected
-    records.push_back({0x012D, 0});
-    records.push_back({0x0209, low(kRed), 0});    // red texts
-    records.push_back({0x0201, low(kGreen), 0});  // on green
-    records.push_back({0x0102, OPAQUE});
-    records.push_back({0});
-    const std::vector<uint8_t> chart = placeable({0, 0, 1000, 1000}, 200, records);
+    constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
+    const std::vector<uint8_t> chart = chart_with_leftovers();
 
     RwWinMetafilePage page;
     page.extent = {2000, 1000};
@@ -723,6 +782,14 @@
     const RECT rect{1000, 250, 1500, 750};
     EXPECT_EQ(rw_win_placeable_play_page(recorder, &page, rect, chart.data(), chart.size()), RwWinPagePlay::placed);
     EXPECT_EQ(page.objects_left, RW_WIN_PAGE_CHART_OBJECTS - 3);
+    // The chart again on a smaller rectangle, then on one too narrow for the
+    // page's window records, which leaves the page as it is.
+    const RECT second{1600, 100, 1900, 400}, narrow{1600, 600, 1610, 900};
+    EXPECT_EQ(rw_win_placeable_play_page(recorder, &page, second, chart.data(), chart.size()), RwWinPagePlay::placed);
+    const auto left_before = page.objects_left;
+    EXPECT_EQ(rw_win_placeable_play_page(recorder, &page, narrow, chart.data(), chart.size()),
+              RwWinPagePlay::unplaceable);
+    EXPECT_EQ(page.objects_left, left_before);
     MoveToEx(recorder, 100, 900, nullptr);
     LineTo(recorder, 900, 900);
     LOGFONTA face{};
@@ -754,6 +821,11 @@
         {"right of the rectangle", {152, 50}, kWhite},
         {"above the rectangle", {125, 22}, kWhite},
         {"below the rectangle", {125, 78}, kWhite},
+        {"the second rectangle's top left", {162, 12}, kRed},
+        {"the second rectangle's bottom right", {187, 37}, kRed},
+        {"right of the second rectangle", {194, 25}, kWhite},
+        {"below the second rectangle", {175, 45}, kWhite},
+        {"the rectangle too narrow for a chart", {160, 75}, kWhite},
         {"the page's line after the chart", {50, 90}, RGB(0, 0, 0)},
     };
     for (const Probe& p : probes) EXPECT_EQ(hex(GetPixel(dc, p.at.x, p.at.y)), hex(p.colour)) << p.what;
